Finishing an L2-loss dual through the primal reads the training data more often than it needs to. The ending rule that the trust-region run asks works out the projected gradient of every instance, even when the first few already show that the tolerance is missed. Afterwards the duals and their weight sum take two separate walks over the rows. On large data these reads add avoidable time to a path meant to be fast. Make the finish do less of this work, with the same duals, weights and verdict as today for every thread count.

The finish has one question that it asks repeatedly: is the largest projected gradient less the smallest at most some bound? The end rule `met` asks it with `eps / 2` at the points the trust-region run hands it, and the return statement asks it with `eps` for the final duals. Both go through `spread`, which computes the exact difference over all instances, and both callers then reduce that number to a yes or no. The exact value is used for nothing else.

That costs the most where it matters least. At a point far from the optimum, a handful of instances is normally enough to show that the tolerance is missed, yet `spread` still evaluates every row. In `met` each evaluation is two `sparse_dot` calls, one with `at` and one with `g`, so a rejected point costs two products per row across the whole data. I expect most calls to be rejections, since the run ends once the rule holds.

The largest value seen can only rise and the smallest can only fall, so the difference never shrinks as more instances are seen. As soon as one block's own difference is past the bound, the answer is no, whatever the other rows hold. So I turn the helper into a predicate, `spread_within`, that takes the bound. A block that passes the bound sets an atomic flag and returns, and the other blocks look at the flag before each instance and return too.

The verdict must not depend on timing, because the library promises the same results for every thread count. It does not: the flag is set only when some block's own spread is past the bound. If any such block exists, either it sets the flag itself or it stops because another one did, and the answer is false both ways. If there is none, no block stops early and the merged extremes are compared with the bound as they are now. Relaxed ordering is enough, since the flag carries no other data and is read for the verdict after `for_each` has returned.

Odd values need care. A NaN from `value(i)` leaves both extremes alone in `std::max` and `std::min` as they are called here, and I keep those calls. Before any ordinary value arrives, the extremes are minus and plus infinity, so their difference is minus infinity and cannot trip the early exit. If both extremes are the same infinity, their difference is NaN, the early test is false, and the closing `<= bound` is false as it is today. An empty set of instances still satisfies the rule.

For an example, take `eps` = 0.1, one block of 1000 instances, and projected gradients that begin -0.3, 0.2. Today `met` makes 2000 products, finds a spread of at least 0.5 and answers false. With the bound of 0.05 passed in, the block sees 0.2 - (-0.3) = 0.5 after the second instance, stops after four products and answers false as well. A point that does meet the rule costs what it costs now, plus a flag read and a comparison per instance. Two blocks whose spreads are each small but lie far apart are still caught by the final merge.

The second saving is after the solve. At present one `for_each` computes each margin from `w` and stores `alpha[i]`, and then `sum_vectors` walks the rows again to add `alpha[i] * dual.y[i]` times the row. The two loops use the same blocks in the same order, so a row can give its dual and its term while it is still in cache. Neither the formula for the dual nor the order of the additions changes, so the duals and the sum stay as they are.

The loops cannot simply be fused in place, because block 0 of `sum_vectors` writes directly into its output, which is `w`. With `w` = 0.2, a cost of 1, label +1 and the single feature value 2, the margin is 0.4 and the dual is 1.2, which adds 2.4 to the sum. If the margin were read from `w` after `std::fill` had zeroed it, the dual would come out as 2. So the solver now writes its end point into a vector of its own, `reached`, and the margins are read from there, which gives 1.2 and 2.4 as before.

This needs no extra memory. The code already copies the starting weights into `from` so that the solver can start from one array and write another. With the output in `reached`, `w` can serve as `start.w` directly and that copy goes. One side effect is that if the solve is cancelled by an exception, `w` still holds the starting weights instead of whatever the solver had written. I see no reason for a caller to mind, since the call gives no result then.

Tests should pin that `alpha`, `w` and the return value match bit for bit for one thread and several, on data large enough for more than one block. A small problem with known duals should check that `alpha` follows from the primal's end point, because that is what breaks if the fused loop reads `w`. It is also worth running an `eps` that the final duals miss, so that the early exit in the closing check returns false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -14,26 +15,39 @@
 
 double cost(const l2loss_dual &dual, int i) { return dual.cost[dual.y[i] + 1]; }
 
-// The largest of value(i) over the instances less the smallest; the
-// extremes do not depend on the order.
-template <class Value> double spread(const instance_blocks &blocks, Value value)
+// Whether the largest of value(i) over the instances less the smallest is
+// at most bound.  The difference only grows with the instances seen, so
+// one block whose own difference is past bound settles the answer, and
+// the others stop at their next instance.  The answer does not depend on
+// the order, nor on which block stops first.
+template <class Value>
+bool spread_within(const instance_blocks &blocks, double bound, Value value)
 {
 	std::vector<std::array<double, 2>> part(blocks.count());
+	std::atomic<bool> exceeded{false};
 	blocks.for_each([&](int b) {
 		std::array<double, 2> s{-INFINITY, INFINITY};
 		for (int i = blocks.begin(b); i < blocks.end(b); i++) {
+			if (exceeded.load(std::memory_order_relaxed))
+				return;
 			const double v = value(i);
 			s[0] = std::max(s[0], v);
 			s[1] = std::min(s[1], v);
+			if (s[0] - s[1] > bound) {
+				exceeded.store(true, std::memory_order_relaxed);
+				return;
+			}
 		}
 		part[b] = s;
 	});
+	if (exceeded.load(std::memory_order_relaxed))
+		return false;
 	std::array<double, 2> all{-INFINITY, INFINITY};
 	for (const auto &s : part) {
 		all[0] = std::max(all[0], s[0]);
 		all[1] = std::min(all[1], s[1]);
 	}
-	return all[0] - all[1];
+	return all[0] - all[1] <= bound;
 }
 
 } // namespace
@@ -49,13 +63,12 @@
 	// the projected gradient is -y_i g.x_i.  Half the tolerance, so that
 	// the rounding of w(a) does not leave the duals just short of it.
 	const end_rule met = [&](const double *at, const double *g) {
-		return spread(blocks, [&](int i) {
-			       const double margin = dual.y[i] * sparse_dot(at, prob.x[i]);
-			       const double product = dual.y[i] * sparse_dot(g, prob.x[i]);
-			       return margin < 1 ? -product
-			                         : projected_gradient(0, INFINITY,
-			                                              margin - 1 - product);
-		       }) <= eps / 2;
+		return spread_within(blocks, eps / 2, [&](int i) {
+			const double margin = dual.y[i] * sparse_dot(at, prob.x[i]);
+			const double product = dual.y[i] * sparse_dot(g, prob.x[i]);
+			return margin < 1 ? -product
+			                  : projected_gradient(0, INFINITY, margin - 1 - product);
+		});
 	};
 	l2r_l2_svc_fun objective(&prob, dual.cost[2], dual.cost[0], starts, task.pool, nullptr,
 	                         task.stop);
@@ -64,28 +77,27 @@
 	// dual's text.
 	report quiet;
 	task_context primal{task.random, quiet, task.pool, task.stop};
-	const std::vector<double> from(w, w + prob.n);
+	std::vector<double> reached(prob.n);
 	solver_start start;
-	start.w = from.data();
+	start.w = w;
 	start.passes = passes;
 	start.also = &met;
-	solve_l2r_primal(objective, 0, primal_max_iter, primal, w, start);
+	solve_l2r_primal(objective, 0, primal_max_iter, primal, reached.data(), start);
 
-	blocks.for_each([&](int b) {
+	// One walk over the rows sets each dual and adds its term to w(a).  The
+	// margins are those at reached, since block 0 sums straight into w.
+	blocks.sum_vectors(w, [&](int b, double *part) {
+		std::fill(part, part + prob.n, 0.0);
 		for (int i = blocks.begin(b); i < blocks.end(b); i++) {
-			const double margin = dual.y[i] * sparse_dot(w, prob.x[i]);
+			const double margin = dual.y[i] * sparse_dot(reached.data(), prob.x[i]);
 			alpha[i] = 2 * cost(dual, i) * std::max(0.0, 1 - margin);
+			if (alpha[i] != 0)
+				sparse_axpy(alpha[i] * dual.y[i], prob.x[i], part);
 		}
 	});
-	blocks.sum_vectors(w, [&](int b, double *part) {
-		std::fill(part, part + prob.n, 0.0);
-		for (int i = blocks.begin(b); i < blocks.end(b); i++)
-			if (alpha[i] != 0)
-				sparse_axpy(alpha[i] * dual.y[i], prob.x[i], part);
+	return spread_within(blocks, eps, [&](int i) {
+		const double G = dual.y[i] * sparse_dot(w, prob.x[i]) - 1 +
+		                 0.5 * alpha[i] / cost(dual, i);
+		return projected_gradient(alpha[i], INFINITY, G);
 	});
-	return spread(blocks, [&](int i) {
-		       const double G = dual.y[i] * sparse_dot(w, prob.x[i]) - 1 +
-		                        0.5 * alpha[i] / cost(dual, i);
-		       return projected_gradient(alpha[i], INFINITY, G);
-	       }) <= eps;
 }
